If the saved proxy record was taken while the desktop already pointed at our own listeners, for example after an unclean exit, restoring it leaves the system proxy aimed at ports where nothing may be listening. Restoring such a record should behave as if no record had been saved.

Once the record parses and its `escritorio` matches `perfil_.escritorio`, `restaurar` goes straight on to build a list of changes from it. It never asks whose addresses the record holds. `leer` records whatever the desktop has at that moment, so a session that ends without restoring can probably lead the next one to save our own listeners as the user's settings. Putting that record back then faithfully points the desktop at us again, just when the core is going away.

Such a record says nothing about what the user had before, so it is worth as much as no record. The class already has a rule for that case: without a record, the proxy is turned off only when every setting still points at our listeners, and anything else is left alone. I therefore hand over to `restaurar(std::nullopt)` instead of forcing the mode off inside the list of changes. That way a proxy the user has set in the meantime survives. Refusing to save such a record in `leer` would not help with records already on disk, and `leer` is meant to report the settings in force.

The test for our own record compares every pair from `hacia_locales(PUERTO_SOCKS, PUERTO_HTTP)`, name and value text, with the pairs in the record. One missing or different setting means that the user had a hand in it, and the record is put back as it is today. The comparison comes after the desktop check, so a record from another desktop still gives the same error. An automatic-configuration URL in the record does not affect the match, and since pointing at the listeners never writes that URL, there is nothing to put back for it.

Take a GNOME record holding exactly the pairs the profile writes, with `http.port=10809` and the manual mode among them. Today those values are written back and the proxy stays on; with the check, a desktop that still has them gets a single change, the mode set to `modo_apagado`. A record with `http.host='proxy.example'` and `http.port=3128` does not match and is restored in full. Tests should pin down both, plus our own record on a desktop that now points elsewhere, where nothing may be written. The class comment in the header describes putting a record back without this exception, so it deserves a follow-up.

@@ -15,6 +15,15 @@
 namespace {
 
 ErrorProxy error_red(std::string detalle) { return {TipoErrorProxy::ConfiguracionRed, std::move(detalle)}; }
+
+using Valores = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `valores` holds every setting of `buscados` with the very same text; it may hold others too.
+bool contiene_todos(const Valores& valores, const Valores& buscados) {
+  return std::ranges::all_of(buscados, [&valores](const auto& buscado) {
+    return std::ranges::find(valores, buscado) != valores.end();
+  });
+}
 
 }  // namespace
 
@@ -86,6 +95,13 @@
   if (!ajustes || ajustes->escritorio != perfil_.escritorio) {
     return std::unexpected(error_red("el proxy guardado no es un registro de este escritorio"));
   }
+  // A record taken while the desktop already pointed at our listeners, say after an unclean exit,
+  // does not tell what the user had. Putting it back would leave the proxy aimed at ports where
+  // nobody may be listening, so it counts as no record. An automatic-configuration URL in it needs
+  // no write: pointing never touches that setting.
+  if (contiene_todos(ajustes->valores, perfil_.hacia_locales(PUERTO_SOCKS, PUERTO_HTTP))) {
+    return restaurar(std::nullopt);
+  }
   std::vector<CambioAjuste> cambios;
   for (const auto& nombre : guardados()) {
     const auto guardado = std::ranges::find(ajustes->valores, nombre, &std::pair<std::string, std::string>::first);
